ReserveUsedKeyNames is meant to take the key names that systems hold off the lists of reusable names. When a name is listed more than once, however, each system that holds it withdraws only one entry. The remaining entries stay on offer, so a new key can receive a name that is already in use. A held name should disappear completely from its kind's reusable list, however many entries it has and however many systems hold it. The returned number should count every entry withdrawn, so it can be higher than today. The other names must keep their order.

ReserveUsedKeyNames walks the systems and calls removeFirst three times for each one: with the AES Kd name on freeAesKdNames, with the Kd name on freeKdNames, and with the Ka name on freeKaNames. removeFirst uses std::find, erases the single entry it finds and returns true. The function therefore withdraws at most one entry per system and per list. That is correct only if a list never holds more entries of a name than there are systems holding it.

Nothing in these lines guarantees that. The free lists are plain vectors of strings, and the function's own test already expects a second instance of a system to withdraw a second "KA000001", so repeated entries are a known state. They probably arise when instances that share one key each give its name back. As soon as a list has more entries of a name than there are holders, a name in use stays available. The next key that takes its name from the list would then probably collide with an existing one, which is what this function is there to prevent.

Suppose freeKaNames is "KA000001", "KA000002", "KA000001" and one system holds "KA000001". Today the first entry goes, the list becomes "KA000002", "KA000001", and this list adds 1 to the count. With the new behaviour both entries go, only "KA000002" remains, and the list adds 2. If two instances hold "KA000001" instead, today's code removes one entry for each of them, which makes 2. The new code also removes 2, only without depending on the number of instances. That is why the test's total of 4 should stand, assuming its list has just those two entries of the name.

The smallest repair would be to make removeFirst erase all matches and return how many there were. It would give the right result, but every call would then scan its whole list, for every system, even after an earlier instance had already cleared the name. The question is really about two sets: which listed names are held by any system. I prefer to gather the held names first and go through each free list once. The loop over the systems then only collects names, and the withdrawal happens in one helper with one clear rule.

The helper, withdrawHeld, sorts the held names of one kind and uses std::remove_if with std::binary_search to drop the entries that are among them. A name held by several instances simply appears several times in the sorted array, which does no harm to the search. The three kinds keep separate arrays, because each name is withdrawn today only from the list of its own kind, and I don't want to widen that. The held names are std::string_view over strings that the systems own. That is safe because only the free lists are modified while the views are in use.

Order matters, since whatever reuses a name probably takes it from one end of the list. std::remove_if keeps the remaining entries in their relative order, just as erasing single entries does today, so the names that stay come in the same sequence. If a free list is empty, the helper returns 0 before sorting anything. A null system list still returns 0 at the top of the function. An empty key name gets no special treatment either way: it matches an empty entry if there is one.

The one difference a caller can notice is the returned number, which now includes the extra entries. CheckAndCorrectKeyIds adds it to the result of RenewCollidingSystemKeys, so its sum grows in exactly the cases where names used to be left behind. That agrees with the header, which describes the result as the number of names withdrawn. No signature changes, and the algorithms and string views needed come from headers the file already includes.

A test should pin down the case that fails today: one system, its Ka name listed twice with an unused name in between, a count of 2 for that list, and only the unused name left. A second case should list a name three times for two instances of one system and expect no entry of it to remain. It is also worth checking that several unused names around a withdrawn one keep their order.

@@ -30,11 +30,17 @@
   return 0;
 }
 
-bool removeFirst(std::vector<std::string>& names, const std::string& name) {
-  auto it = std::find(names.begin(), names.end(), name);
-  if (it == names.end()) return false;
-  names.erase(it);
-  return true;
+// Takes every entry whose name is among `held` off a list of reusable names, the others kept in
+// their order; the number of entries taken off. Sorts `held`.
+int withdrawHeld(std::vector<std::string>& names, std::vector<std::string_view>& held) {
+  if (names.empty()) return 0;
+  std::sort(held.begin(), held.end());
+  const auto kept = std::remove_if(names.begin(), names.end(), [&](const std::string& name) {
+    return std::binary_search(held.begin(), held.end(), std::string_view(name));
+  });
+  const int withdrawn = static_cast<int>(names.end() - kept);
+  names.erase(kept, names.end());
+  return withdrawn;
 }
 
 }  // namespace
@@ -73,14 +79,19 @@
 int ReserveUsedKeyNames() {
   CVpnSystem::List* systems = CVpnSystem::GetList();
   if (!systems) return 0;
-  KeyNameState& names = GetKeyNameState();
-  int count = 0;
+  // The names in use, by kind: views of the systems' own strings, which stay unchanged here.
+  std::vector<std::string_view> heldAesKd, heldKd, heldKa;
   for (CVpnSystem* s : *systems) {
     const CVpnKd& kd = s->GetKd();
-    count += removeFirst(names.freeAesKdNames, kd.GetAesKdName());
-    count += removeFirst(names.freeKdNames, kd.GetKdName());
-    count += removeFirst(names.freeKaNames, s->GetKa().GetKaName());
-  }
+    heldAesKd.push_back(kd.GetAesKdName());
+    heldKd.push_back(kd.GetKdName());
+    heldKa.push_back(s->GetKa().GetKaName());
+  }
+  // A name may be listed more often than systems hold it: all its entries go, not one per holder.
+  KeyNameState& names = GetKeyNameState();
+  int count = withdrawHeld(names.freeAesKdNames, heldAesKd);
+  count += withdrawHeld(names.freeKdNames, heldKd);
+  count += withdrawHeld(names.freeKaNames, heldKa);
   return count;
 }
 
